When an embedded file or embedded buffer in a document is cut short, the read raises DocumentError but has already changed part of the object it was filling. The caller can be left with a new resource id beside the old library name, or new bytes under the old name. That mixture looks like a valid embedded file, although it describes neither the old one nor the stored one. A failed ReadFileData or ReadBuffer should leave its destination exactly as it was. Successful reads must give the same results as today, including for zero sizes and empty strings.

ReadFileData stores each field in the destination as soon as it is decoded. It assigns data->resourceId, then lets ReadString write data->libraryName, then calls ReadBufferFields. ReadBufferFields works the same way: it assigns buffer->bytes right after taking them and only then reads buffer->name. Each of these steps takes from buffer_, and Take raises DocumentError when too few bytes are left. A failure at any step after the first assignment therefore leaves the earlier fields new and the later ones old.

The mixture matters because these fields only make sense together. In DocFileData, resource id 0 with an empty library name means a file that came from disk, and otherwise the id and library name point at a resource. Suppose a default DocFileData reads the id bytes 07 00 00 00, an empty library string FF FE FF 00, the size 04 00 00 00 and then only two bytes of content. Today Take(4) raises, but resourceId is already 7, so the object claims to be resource 7 while its name and bytes are still empty. With the new order resourceId is still 0 after the same failure.

The shared part has its own version of the problem. Take a stored size of 2 with bytes AA BB, followed by a name whose marker and length byte announce 3 units when only two bytes remain. At present buffer->bytes becomes AA BB before ReadString raises, so the new bytes sit under the previous name. Afterwards both the bytes and the name keep their previous values. ReadBuffer should gain this as well, since ReadBufferFields handles the part that DocBuffer and DocFileData share.

The fix is to finish all reading before the first assignment. In ReadBufferFields I keep the pointer that Take returns, read the name into a local, copy the bytes into a local vector, and only then move both into the destination. Holding the pointer across ReadString is safe, because ResourceBuffer is a cursor over memory it does not own, and taking more only moves the cursor. ReadFileData can then hold its id and library name in locals, call ReadBufferFields, and assign its own two fields last. Those last steps are an integer assignment and a string move, neither of which can throw, so the call to ReadBufferFields is the last point of failure.

The simplest alternative is to read into a copy of the whole DocFileData and move it back on success. That would also copy the old byte array, which may be large and which is replaced whenever a nonzero size is stored. Copying just the two strings is much cheaper. Building the new bytes in a separate vector does mean that the old and new arrays exist together for a moment and that existing capacity is not reused. I accept that, because a failed allocation then also leaves the destination alone.

The locals need care because of empty strings. ReadString returns early on length 0 and leaves its target untouched, so a local that started empty would erase a name that survives today. I cannot start with an empty local and assign only when it ends up non-empty either. A stored string whose first unit is zero is cut to nothing, and that result should still clear the destination. Starting each local from the current value preserves both behaviours, and I want the comment beside the early return to say so.

A stored size of 0 must keep its present meaning too: no bytes are taken, buffer->bytes stays as it is, and the name is still read. The local vector is simply empty in that case and is not moved in. The fields are still read in the same order, so DocumentError is raised at the same step as before. The cursor is not rewound after a failure, and I leave that alone, because only the destination is at issue.

A test should fill a DocFileData with distinct values, feed it a complete record truncated at each possible length, and check that DocumentError is raised and the object compares equal to its earlier copy. The same loop should run over a DocBuffer. Alongside that, complete records with a size of 0, with empty strings, and with a leading zero unit in a name should pin down the successful results that must not move.

@@ -2,6 +2,8 @@
 #include "document/DS_IOF_R.h"
 
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "document/StringEncoding.h"
 
@@ -34,9 +36,17 @@
 void DS_IOF_R<ResourceBuffer>::ReadFileData(DocFileData* data) {
   // The resource id comes first, then the library name, then the size, bytes and name shared with
   // DocBuffer.
-  data->resourceId = static_cast<std::int32_t>(ReadU32());
-  ReadString(&data->libraryName);
+  // The first two wait in locals until the rest has been read, so truncated file data leaves the
+  // destination as it was.
+  const std::int32_t resourceId = static_cast<std::int32_t>(ReadU32());
+  // Starts from the current name, because an empty stored string keeps it.
+  base::ds_string libraryName = data->libraryName;
+  ReadString(&libraryName);
+  // Either sets all the shared fields or raises with none of them changed. Nothing after it can
+  // fail.
   ReadBufferFields(data);
+  data->resourceId = resourceId;
+  data->libraryName = std::move(libraryName);
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadBuffer(DocBuffer* buffer) {
@@ -45,13 +55,18 @@
 
 void DS_IOF_R<ResourceBuffer>::ReadBufferFields(DocBuffer* buffer) {
   const std::uint32_t size = ReadU32();
-  // A size of 0 takes no bytes and leaves the buffer's bytes unchanged, but the name is still
-  // read.
-  if (size > 0) {
-    const std::uint8_t* bytes = buffer_->Take(size);
-    buffer->bytes.assign(bytes, bytes + size);
-  }
-  ReadString(&buffer->name);
+  // The destination changes only after the name has been read too, so a truncated buffer leaves it
+  // as it was. A size of 0 takes no bytes, but the name is still read.
+  const std::uint8_t* bytes = nullptr;
+  if (size > 0) bytes = buffer_->Take(size);
+  // Starts from the current name, because an empty stored string keeps it.
+  base::ds_string name = buffer->name;
+  ReadString(&name);
+  // Copied before anything is assigned, since the allocation can fail as well.
+  std::vector<std::uint8_t> contents(bytes, bytes + size);
+  // A size of 0 leaves the buffer's bytes unchanged.
+  if (size > 0) buffer->bytes = std::move(contents);
+  buffer->name = std::move(name);
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadString(base::ds_string* text) {
@@ -64,7 +79,8 @@
     length = ReadU16();
     if (length == document::kLongerThanWord) length = ReadU32();
   }
-  // An empty string returns here and leaves `text` as it was.
+  // An empty string returns here and leaves `text` as it was. A caller that reads into a local
+  // first must therefore start it from the destination's current value.
   if (length == 0) return;
   // Take checks the length against what is left before anything is allocated for it.
   const std::uint8_t* bytes = buffer_->Take(std::size_t{length} * 2);
